When a client opens the port with something other than HTTP, such as a browser trying https, the server keeps waiting for a blank line that never comes, and the user sees a stalled page. Bytes that cannot begin a request line should be reported as malformed as soon as they arrive, even when there are more of them than the head limit. Requests with a well-formed method must be read as they are now.

parse_head decides everything from the position of "\r\n\r\n". Without it, the result is incomplete up to HEAD_LIMIT bytes and too_large beyond that. Nothing looks at the bytes themselves until the blank line has arrived. A TLS ClientHello starts with the byte 0x16, normally holds no blank line, and is followed by silence, because the client is waiting for our reply. The result therefore stays incomplete, although no further bytes could turn that opening into a request. The server's request_time is 10000 ms by default, so the user probably waits that long for a connection that then closes without an answer.

The cheapest reliable sign is the method. A request line opens with one or more token characters followed by a space, so the first byte that breaks this rule settles the matter. I prefer this to matching the TLS record header, because the grammar rule also covers other binary protocols and needs no knowledge of them. I also don't want a list of known methods here: an unknown but well-formed method should still get through parse_head, and frame_body probably goes on refusing it with its own answer. The character test compares values directly, because std::isalnum depends on the process locale.

The check has to come before the search for the blank line, not only on the path that returns incomplete. The event loop receives bytes in pieces, while _answer_bytes takes a whole request at once, and both are meant to give the same answer. If the size were tested first, 20000 bytes starting with 0x16 would be too_large in one piece but malformed when they trickle in. With the method tested first, both give malformed. The visible consequence is that an oversized head with an impossible method now counts as malformed instead of too_large. The dispatch already has a 400 answer, "The request is not valid HTTP.", which is most likely what malformed leads to.

Take 517 bytes beginning 0x16 0x03 0x01 with no blank line. Today end is npos and 517 is below the limit of 16384, so the result is incomplete; with the check it is malformed from the first byte. The input "GE" is incomplete today and stays so, because both letters are token characters and the space may still come. An empty input also has to stay incomplete, since nothing has been ruled out yet. A leading space means an empty method, so " GET" becomes malformed at once, and so does "GET\r\n", where the carriage return arrives before any space.

Tests should pin the ClientHello opening, the leading space and "GET\r\n" as malformed without a blank line, and the empty input and "GE" as incomplete. An impossible opening longer than HEAD_LIMIT should give malformed both whole and in pieces, while an equally long run of letters should still give too_large. The comment above parse_head says that incomplete lasts until the blank line arrives, which stops being true, so it has to change too.

@@ -48,6 +48,24 @@
     return value;
 }
 
+// Whether a byte may stand in a request's method: a token character of the HTTP grammar. Compared
+// by value, since std::isalnum would follow the process locale.
+bool is_method_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the bytes received so far can still open a request line: a method of at least one token
+// character, then a space. "GE" and no bytes at all still can; " GET", "GET\r\n" and a TLS
+// handshake (its first byte is 0x16) cannot, whatever follows them.
+bool may_open_request(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == ' ') return i > 0;
+        if (!is_method_char(data[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Text that is all white space comes back empty.
@@ -69,10 +87,13 @@
 
 Answer busy_answer() { return error_answer(503, "Varnel is busy with other requests; try again in a moment."); }
 
-// Returns incomplete until the blank line arrives. It returns too_large if more than HEAD_LIMIT
-// bytes come without one, or if the head with its blank line is longer than HEAD_LIMIT. For "GET /
-// HTTP/1.1\r\nHost: x\r\n\r\n", end is 23 and head.size is 27.
+// Returns malformed as soon as the bytes cannot open a request line, however many there are.
+// Otherwise it returns incomplete until the blank line arrives, and too_large if more than
+// HEAD_LIMIT bytes come without one, or if the head with its blank line is longer than HEAD_LIMIT.
+// For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", end is 23 and head.size is 27.
 HeadResult parse_head(std::string_view data, Head& head) {
+    // Tested before any size, so the result is the same whether the bytes come whole or in pieces.
+    if (!may_open_request(data)) return HeadResult::malformed;
     const std::size_t end = data.find("\r\n\r\n");
     if (end == std::string_view::npos) return data.size() > HEAD_LIMIT ? HeadResult::too_large : HeadResult::incomplete;
     if (end + 4 > HEAD_LIMIT) return HeadResult::too_large;
